The update tests never call VerifyFile, OpenFile or MakeDownloadFolder directly, although download.h offers them as functions of their own. A regression in re-hashing an installer from disk, or in creating the download folder, could therefore go unnoticed. Please cover them. An intact file must verify, a changed or missing one must not, and a saved download must still verify until its bytes change. Opening a file must yield all its bytes and then end cleanly. New folders must be distinct, empty and owner-only, and CleanupOld must remove them once they are old and keep them while they are recent.

The header download.h declares VerifyFile, OpenFile and MakeDownloadFolder beside Download, VerifyReader and CleanupOld, so other parts of the program can use each of them independently. The tests reach them at most indirectly. The download test reads the saved installer back through a std::ifstream and compares it with payload, which proves that the bytes are right but says nothing about hashing that file again. The cleanup test invents its folder names by hand, so it does not show that folders from MakeDownloadFolder are the ones CleanupOld recognises.

The gap matters because each function has a contract that is easy to break quietly. VerifyFile is documented as VerifyReader applied to the file at a path, hashed again from the disk. If it stopped at the first buffer or accepted an empty file, a test that feeds VerifyReader from memory would still pass. OpenFile has to follow the Reader convention: at least one byte per successful Read, then ErrEOF. MakeDownloadFolder promises a new folder that only its owner can enter.

I want real files for this rather than another in-memory reader. A fake reader exercises the hashing loop, but it skips the opening, the end-of-file handling and the path, which are exactly what VerifyFile and OpenFile add. TempDir already supplies a scratch folder that cleans up after itself, so the tests need only two small helpers: writeFile, which replaces a file with given bytes, and readAll, which drains a base::Reader.

writeFile opens in binary mode with truncation and asserts that the flush succeeded, so a full disk shows up as a setup failure and not as a confusing digest mismatch. Truncation matters because the same path is rewritten with shorter contents. readAll loops while Read succeeds and then expects errors::ErrEOF. If the reader ended with another error, a test that only compared bytes could miss it when all the data had already arrived.

In the download test, the natural place for the new check is right after the comparison with payload. At that point the file exists, its permissions have been checked and its contents are known. VerifyFile with sha256Hex(payload) must then return an empty Error. I then rewrite the file with payload.substr(1) and expect ErrChecksumMismatch. This ties the two halves together: what Download saved passes the later check, and the later check looks at the disk rather than at anything remembered from the transfer. The remaining expectations in that loop body concern calls, which the rewrite does not touch.

The separate VerifyFile test covers the shapes a changed file can take. The reference is 200000 bytes of 'z', large enough that a reader with an ordinary buffer size probably needs several reads. The first variation drops one byte and appends 'y', so the length stays 200000 and only the last byte differs; a hash that skipped the final part would miss it. The others are one byte more, one byte less and an empty file. Each must give ErrChecksumMismatch, and SCOPED_TRACE names the variation that fails.

The empty file deserves a second look, because it is where an end-of-stream convention often goes wrong. Its first Read returns ErrEOF, and VerifyReader has to treat that as the normal end and not as a failure. After the loop the file is still empty, so I verify it against sha256Hex("") and expect success. Together with the mismatch just before, this shows that an empty file is judged by its digest alone.

For a path that does not exist I expect only that VerifyFile returns some error and that OpenFile is not ok. The header does not say which error a missing file produces, so naming a sentinel or a text would pin down an implementation detail.

The OpenFile test uses 10000 bytes following the i * 7 pattern, which includes zero bytes and bytes above 127. With the 4096-byte buffer in readAll, that takes at least three successful reads before the end. A reader that stopped after one full buffer would return at most 4096 bytes, and the comparison with content would fail. The second round uses an empty string, where readAll must see ErrEOF at once and return nothing.

For MakeDownloadFolder I call it twice on the same parent. The two paths must differ, and both must sit directly inside the parent, start with kDownloadFolderPrefix, be directories with exactly fs::perms::owner_all, and be empty. The parent must then hold two entries, so a stray leftover would also be caught. I use the constant and not a literal because it is the declared link between creation and cleanup. I leave a missing parent out: the header does not say whether the function creates it, and a test should not decide that.

In the cleanup test I add two folders from MakeDownloadFolder and pass them through the existing make lambda. It calls fs::create_directories, which accepts an existing directory, then writes "f" and sets the modification time, so it works on them unchanged. One is aged 25 hours and the other 1 hour, against the 24-hour limit given to CleanupOld. The first must be gone afterwards, and the second must still contain "f". Today only hand-written names go through this check; if the two functions ever disagreed on the prefix, those names could still pass while real download folders piled up. The hand-named folders stay, because they pin the literal prefix.

No existing expectation is removed or relaxed, and production code is not involved. The headers already included declare everything the tests call, so no new include is needed. The extra cost is small, since the largest file these tests write is about 300000 bytes.

@@ -21,6 +21,23 @@
   unsigned char out[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   return base::EncodeHex(out, sizeof out);
+}
+
+// Replaces the file at path with exactly these bytes.
+void writeFile(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  ASSERT_TRUE(out.flush().good()) << path.string();
+}
+
+// Everything r gives; anything but ErrEOF at the end fails the test.
+std::string readAll(base::Reader& r) {
+  std::string out;
+  std::uint8_t buf[4096];
+  veltrin::Result<size_t> n = r.Read(buf);
+  for (; n.ok(); n = r.Read(buf)) out.append(reinterpret_cast<const char*>(buf), *n);
+  EXPECT_TRUE(errors::Is(n.error(), errors::ErrEOF)) << n.error().Text();
+  return out;
 }
 
 // A temporary folder standing in for the user's cache folder.
@@ -90,6 +107,10 @@
     EXPECT_EQ(fs::status(*file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     std::ifstream in(*file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), payload);
+    // The saved file passes the later check from the disk until its bytes change.
+    EXPECT_FALSE(VerifyFile(*file, sha256Hex(payload)));
+    writeFile(*file, payload.substr(1));
+    EXPECT_TRUE(errors::Is(VerifyFile(*file, sha256Hex(payload)), ErrChecksumMismatch));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().first, 300000);
     EXPECT_EQ(calls.back().second, 300000);
@@ -164,6 +185,24 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(MakeDownloadFolder, MakesANewOwnerOnlyFolderEachTime) {
+  TempDir parent;
+  const veltrin::Result<fs::path> first = MakeDownloadFolder(parent.Path());
+  const veltrin::Result<fs::path> second = MakeDownloadFolder(parent.Path());
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_NE(*first, *second);
+  for (const fs::path& p : {*first, *second}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(p.parent_path(), parent.Path());
+    EXPECT_TRUE(p.filename().string().starts_with(kDownloadFolderPrefix));
+    ASSERT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(p));
+  }
+  EXPECT_EQ(parent.Entries().size(), 2u);
+}
+
 TEST(InstallerFileName, KeepsOnlySafeNames) {
   struct Case {
     const char* url;
@@ -241,6 +280,44 @@
   EXPECT_EQ(VerifyReader(broken, sha256Hex(data)), io);
 }
 
+TEST(VerifyFile, HashesTheFileFromTheDisk) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "installer";
+  const std::string data(200000, 'z');
+  const std::string digest = sha256Hex(data);
+  writeFile(path, data);
+  EXPECT_FALSE(VerifyFile(path, digest));
+  const std::pair<const char*, std::string> changed[] = {
+      {"last byte differs", data.substr(1) + "y"},
+      {"one byte more", data + "z"},
+      {"one byte less", data.substr(1)},
+      {"empty", ""},
+  };
+  for (const auto& [name, content] : changed) {
+    SCOPED_TRACE(name);
+    writeFile(path, content);
+    EXPECT_TRUE(errors::Is(VerifyFile(path, digest), ErrChecksumMismatch));
+  }
+  // The file is empty now, which is fine when that is what the digest says.
+  EXPECT_FALSE(VerifyFile(path, sha256Hex("")));
+  EXPECT_TRUE(VerifyFile(dir.Path() / "missing", digest));
+}
+
+TEST(OpenFile, ReadsTheFileToItsEnd) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "installer";
+  std::string data(10000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  for (const std::string& content : {data, std::string()}) {
+    SCOPED_TRACE(content.size());
+    writeFile(path, content);
+    veltrin::Result<std::unique_ptr<base::Reader>> r = OpenFile(path);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(readAll(**r), content);
+  }
+  EXPECT_FALSE(OpenFile(dir.Path() / "missing").ok());
+}
+
 TEST(CleanupOld, RemovesOnlyOldDownloadFolders) {
   TempDir cache, outside;
   auto make = [](const fs::path& p, std::chrono::hours age) {
@@ -248,6 +325,12 @@
     std::ofstream(p / "f") << "x";
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
   };
+  const veltrin::Result<fs::path> stale = MakeDownloadFolder(cache.Path());
+  const veltrin::Result<fs::path> fresh = MakeDownloadFolder(cache.Path());
+  ASSERT_TRUE(stale.ok()) << stale.error().Text();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
+  make(*stale, std::chrono::hours(25));
+  make(*fresh, std::chrono::hours(1));
   make(cache.Path() / "Veltrin-Update-old", std::chrono::hours(25));
   make(cache.Path() / "Veltrin-Update-new", std::chrono::hours(1));
   make(cache.Path() / "Other-old", std::chrono::hours(48));
@@ -257,6 +340,8 @@
   fs::last_write_time(cache.Path() / "Veltrin-Update-file", fs::file_time_type::clock::now() - std::chrono::hours(48));
 
   CleanupOld(cache.Path(), std::chrono::hours(24));
+  EXPECT_FALSE(fs::exists(*stale));
+  EXPECT_TRUE(fs::exists(*fresh / "f"));
   EXPECT_FALSE(fs::exists(cache.Path() / "Veltrin-Update-old"));
   EXPECT_TRUE(fs::exists(cache.Path() / "Veltrin-Update-new" / "f"));
   EXPECT_TRUE(fs::exists(cache.Path() / "Other-old"));
